The tests of the family check window and the rename dialog leave several ways of using them untried. A finding is opened only with Enter or a double-click, never with the Show button. No test leaves the check window with a line current and without choosing it. The rename dialog is abandoned only with Escape. A Show, Close or Cancel button wired wrongly would pass unnoticed. Please cover these: Show opens the finding's individual, Close and Escape leave the displayed record and the file alone, and Cancel discards a typed name just as Escape does.

The test for opening a finding has two rows, "Enter" and "double-click", and a boolean `byKey` that chooses between them. With `byKey` true the script sends `Key_Return` to `treeFindings`, and otherwise it double-clicks the line. `frmFamilyCheck` also has a `cShow` button with its own private slot `cShow_Click`, and neither row presses it. If that button were connected to nothing, both rows would still pass.

The opposite outcome matters as well. `chosenRowid()` is documented as the record to show once the window has closed, with 0 for none. The existing rows cover a window that closes because a line was chosen. What I want beside them is a window closed by a user who only read the list. That is a real risk in this design, because a line can be current in `treeFindings` at that moment, and code that took the current line on every close would move the main window without being asked.

The rename dialog has a smaller version of the same gap. `renameEscapeChangesNothing` types "Someone Else", presses Escape, and expects the dialog to be closed and field 0 of record 1 to be "Walter Hill". The header says that Cancel (Esc) changes nothing, so the button and the key are promised to be equal. Only the key is exercised here, so `cCancel` could be connected to the wrong slot and this test would still pass.

For the Show button I extend the existing data table, since the setup and the expected result are the same for all three ways. A boolean cannot name three ways, so the column becomes a `QString` called `way`, with the values "key", "mouse" and "button". I considered a second boolean beside `byKey`, but it would allow a combination that means nothing. An enum would work too, but plain text needs no extra type in the test and reads clearly in the table. The tags "Enter" and "double-click" stay, so those rows can still be run by name.

Closing without a choice gets its own test, `closingChoosesNoLine`, because its expectations are the reverse of those above. Putting it in the same table would need a column for the expected name and conditions around the later checks. Its two rows are "Escape" and "Close button", and here a boolean is enough. I send Escape to the dialog itself and not to the tree, because the case is about leaving the window and should not depend on how a tree view passes on a key it does not use.

The detail that gives this test its value is the current line. I select row 1 of the first group, the same index that the opening test uses, before closing. Without that, an accidental choice might have nothing to pick up and the test would prove little. As an example, the family is Zed, Walter, Ruth and Arthur, and the window shows "Zed Ash" on opening. With `way` equal to "button" the script clicks `cShow` and the window must close. With the same line current and `cClose` clicked, `chosenRowid()` must be 0 and `tName` must still read "Zed Ash".

I also check the file after closing. The class comment says that Mend and Mend all write the missing sides, so leaving the window should write nothing. Arthur is the fourth row, so his record number is 4, and `addRow` leaves fields that are not given as Null. Field `Father` of record 4 must therefore still equal an empty `FieldValue`. This is the field that mending the selected finding would most probably fill, which makes it a better probe than an arbitrary one.

For the rename dialog I turn the single case into two rows, "Escape" and "Cancel button", and rename the slot to `renameCancelChangesNothing`, since a name that mentions only Escape would be wrong. The typed text stays "Someone Else", and both rows must leave "Walter Hill" in the file. I add a check that `tName` in the main window also reads "Walter Hill", because a cancelled rename that altered only the display would be just as misleading to the user.

The buttons are pressed with `clickOn`, the fixture's helper for clicking a widget, so the real connection is exercised and not a slot called directly. The checks on `isVisible()` run inside the script, while the dialog object still exists. `OnNextModal` closes a dialog that the script leaves open, so a dead button shows up as a failed check and not as a hanging test.

One assumption deserves attention when this is run. `cShow` has to be enabled once a line is current, since a click on a disabled button does nothing. That is probably what `updateButtons` takes care of, and if it did not, the new row should fail, because the user would meet the same dead button. The program itself needs no change for any of this, as the headers already promise each behaviour that the rows expect.

@@ -98,13 +98,16 @@
     void listsFindingsByGroup();
     void lineShowsItsIndividual_data();
     void lineShowsItsIndividual();
+    void closingChoosesNoLine_data();
+    void closingChoosesNoLine();
     void mendAllWritesAndSaysWhatChanged();
     void mendOneFinding();
     void replacingANameAsksFirst_data();
     void replacingANameAsksFirst();
     void renameRefusesOrRenames_data();
     void renameRefusesOrRenames();
-    void renameEscapeChangesNothing();
+    void renameCancelChangesNothing_data();
+    void renameCancelChangesNothing();
     void menuSavesTheFocusedBoxFirst_data();
     void menuSavesTheFocusedBoxFirst();
 };
@@ -138,14 +141,15 @@
 
 void FamilyCheckWindowTest::lineShowsItsIndividual_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("double-click") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "key";
+    QTest::newRow("double-click") << "mouse";
+    QTest::newRow("Show button") << "button";
 }
 
 void FamilyCheckWindowTest::lineShowsItsIndividual()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
     EntryFixture f;
     openWith(f, {Zed, Walter, Ruth, Arthur});
     QCOMPARE(f.window->tName->text(), QStringLiteral("Zed Ash"));
@@ -155,8 +159,10 @@
         // window has to show.
         const QModelIndex line = d->model()->index(1, 0, d->model()->index(0, 0));
         d->treeFindings->setCurrentIndex(line);
-        if (byKey)
+        if (way == "key")
             QTest::keyClick(d->treeFindings, Qt::Key_Return);
+        else if (way == "button")
+            clickOn(d->cShow);
         else
             doubleClick(d->treeFindings, line);
         // Choosing a line closes the check window by itself, without the script pressing Close.
@@ -164,6 +170,34 @@
     });
     QCOMPARE(f.window->tName->text(), QStringLiteral("Walter Hill"));
     QCOMPARE(entries(f.window->listChild), QStringList{"Arthur Hill"});
+}
+
+void FamilyCheckWindowTest::closingChoosesNoLine_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Close button") << false;
+}
+
+void FamilyCheckWindowTest::closingChoosesNoLine()
+{
+    QFETCH(bool, byKey);
+    EntryFixture f;
+    openWith(f, {Zed, Walter, Ruth, Arthur});
+    checkFamily(f, [&](frmFamilyCheck* d) {
+        // One of Walter's findings is the current line, so a close that took the current line for
+        // a choice would move the main window away from Zed.
+        d->treeFindings->setCurrentIndex(d->model()->index(1, 0, d->model()->index(0, 0)));
+        if (byKey)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            clickOn(d->cClose);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->chosenRowid(), 0LL);
+    });
+    QCOMPARE(f.window->tName->text(), QStringLiteral("Zed Ash"));
+    // The finding is left as it was: Arthur's record still names no father.
+    QCOMPARE(f.file.field(4, Father), FieldValue());
 }
 
 void FamilyCheckWindowTest::mendAllWritesAndSaysWhatChanged()
@@ -302,17 +336,29 @@
     QCOMPARE(f.messages.shown.size(), qsizetype(message.isEmpty() ? 0 : 1));
 }
 
-void FamilyCheckWindowTest::renameEscapeChangesNothing()
-{
+void FamilyCheckWindowTest::renameCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void FamilyCheckWindowTest::renameCancelChangesNothing()
+{
+    QFETCH(bool, byKey);
     EntryFixture f;
     openWith(f, {Walter});
     rename(f, [&](frmRename* d) {
         typeInto(d->tNewName, "Someone Else");
-        QTest::keyClick(d->tNewName, Qt::Key_Escape);
-        // Escape closes the dialog even though a new name was typed, and the file keeps the old
-        // one.
+        if (byKey)
+            QTest::keyClick(d->tNewName, Qt::Key_Escape);
+        else
+            clickOn(d->cCancel);
+        // Either way the dialog closes even though a new name was typed, and the main window and
+        // the file keep the old one.
         QVERIFY(!d->isVisible());
     });
+    QCOMPARE(f.window->tName->text(), QStringLiteral("Walter Hill"));
     QCOMPARE(f.file.field(1, 0), FieldValue("Walter Hill"));
 }
 
